The window tests for the PostgreSQL history cover the smooth path: one toggle, one database that is up, and a single count of the samples. Nothing checks that the history ends up whole after an interruption, although that is why the sender works from the recorded files. Please cover these cases from the window: recording switched off and on again, a database that is down when recording starts, a lock released after the window closed, and a window restarted with another stored connection string or none. A lost or doubled sample should fail a test.

The present toggle test clicks the record button, waits up to 60 seconds for the sender to report that it is synced, and expects 50 rows for serial 777, channel 1. Then it switches recording off and expects no sender. That proves one uninterrupted transfer into an empty database. It says nothing about what a second sender does with a database that already holds those rows.

The locked-database test has a related gap. It proves that switching off and closing return while a lock is held, then calls `holder.Exec("ROLLBACK")`, ignores the result and ends. Whether the values held back by the lock ever reach the table is not asked. A sender that cancelled its statement and forgot the batch would pass.

These gaps matter because of how the sender is meant to work. It treats the archive files as its spool, and the database keeps the progress per segment, so a new sender should resume where the last one stopped. The window creates and drops senders as recording is toggled or the program restarts, so this promise is exercised at every toggle. It deserves checks from the window, not only from the sender's own tests.

Every new case with a stored string needs the same ending: there is a sender, it reaches a synced pass, and the table holds exactly the earlier recording. I put that into `ExpectWholeHistory`, which takes the window and the connection string. It keeps the three checks that the toggle test makes inline today, including the 60-second limit and the sender's last error in the failure text. The number 50 becomes `kEarlierSamples`.

An exact count is the right measure here. Fewer than 50 rows means a loss, and more than 50 means a value stored twice. I considered comparing the stored values as well, but the queries on the samples table in this file rely only on the `serial` and `channel` columns, and I do not want to guess at the others. The count already separates whole from not whole for this recording.

For the toggle test I switch off, check that the sender is gone, switch on and call the helper again. With the present lines the table is counted once and gives 50. With the new lines it is counted twice and must give 50 both times. If a second sender started from nothing and the table accepted the repeated rows, the second count would be 100, which the present test cannot notice.

The database that is down needs the real test server stopped, and that server is shared by every test of the program that uses one. A failed assertion between the stop and the start would leave it down and break unrelated tests after this one. So `ServerOutage` stops the server in its constructor and starts it in `End()`, and its destructor calls `End()` too. When the stop itself fails, `Down()` is false, the test ends there, and `End()` does not try to start anything.

In that test the order of steps matters. The database is created and its string is stored while the server still runs, because creating it needs the server. Then the server stops, the window opens, and the record button is clicked. Only after that does `RecordEarlier` write its files, so the case also covers files that appear in the records folder while the sender is already running.

Before ending the outage I want to be sure that the sender has really met it; otherwise the server could be back before the first connection attempt and the test would prove little. `Count` is no help, since it returns -1 whenever it cannot connect, whatever the sender is doing. I poll `LastError()` instead, in 600 steps of 50 ms, which is about 30 seconds at most, and then require it to be non-empty and `Connected()` to be false. Recording must still be on at that point.

After `End()` the helper waits for the catch-up. The sender backs off after failures, doubling the pause up to 8 seconds by default, so a 60-second wait leaves room for several attempts. I do not assert that the window showed no message during the outage. Whether it should tell the user about an unreachable database is a separate decision, and this test should not settle it by accident.

The stored string is the other thing that can change between two runs. I open a window on a first database and wait for the whole history, then close it, store the string of a second database and open a new window. Because progress belongs to each database, the second one must receive all 50 values from the start, even though the first already has them. A sender that remembered its progress beside the files would leave the second database without the samples and fail here.

The same test then clears the string and opens a third window. It must still be recording, because the user's choice is kept, but it must have no sender. The neighbouring test covers a string that was never stored; this one covers a string that was stored and then removed. I change the string only between windows, since when an open window rereads it probably depends on the settings dialog, and that is a different subject.

For the lock I assert that the `ROLLBACK` succeeds, because everything after it depends on the tables being free. The last round closes the window while it records, so the next window should come up recording without a click. I check that and then call the helper, which also requires a sender in a window that began recording by itself. The two earlier senders were both interrupted behind the lock, so exactly 50 rows shows that their work was neither lost nor stored twice.

Each new database gets its own name, so no case sees rows from another. Windows are freed before the string changes, which keeps two senders from overlapping. The file already uses `std::chrono::seconds` without including `<chrono>` itself, and since the helper now holds that call, I include the header directly. The opening comment and the one above the locked test should mention the wider coverage. No existing check is weakened, and the cost is one server stop and start plus the waits for the sender.

@@ -1,11 +1,13 @@
 // Live recording from the main window: the "Запись" toggle clicked as a user does, its state
 // and folder in the hint, the choice kept across a restart, File › open a recording shown in
-// the viewer, and the recording sent to a PostgreSQL history when one is stored.
+// the viewer, and the recording sent to a PostgreSQL history when one is stored: whole also
+// after an outage, a lock or a change of the stored string.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 
 #include "EarlierRecording.h"
@@ -120,6 +122,39 @@
   return r.Ok() && r.Rows() ? r.Int(0, 0) : -1;
 }
 
+constexpr int64_t kEarlierSamples = 50;  // what RecordEarlier leaves on channel 1
+
+// Waits until the window's sender has sent everything, then expects the earlier recording in
+// the database: no value missing, none there twice.
+void ExpectWholeHistory(TForm1& form, const std::string& conninfo) {
+  history::TPgSender* sender = form.HistorySender();
+  ASSERT_NE(sender, nullptr);
+  EXPECT_TRUE(sender->WaitSynced(std::chrono::seconds(60))) << sender->LastError();
+  EXPECT_EQ(Count(conninfo,
+                  "SELECT count(*) FROM korvalis_samples WHERE serial = '777' AND channel = 1"),
+            kEarlierSamples);
+}
+
+// The test server stopped until End(), or until the end of the scope when a check fails
+// before: the next test finds it running.
+class ServerOutage {
+ public:
+  explicit ServerOutage(history_test::PgTestServer& server)
+      : server_(server), down_(server.Stop()) {}
+  ~ServerOutage() { End(); }
+  ServerOutage(const ServerOutage&) = delete;
+
+  bool Down() const { return down_; }
+  bool End() {
+    if (down_) down_ = !server_.Start();
+    return !down_;
+  }
+
+ private:
+  history_test::PgTestServer& server_;
+  bool down_;
+};
+
 TEST_F(MainWindowRecording, TheToggleSendsTheRecordsFolderToTheStoredDatabase) {
   HISTORY_SERVER_FOR_WINDOW(server);
   const std::string db = server->FreshDatabase("window_toggle");
@@ -129,11 +164,14 @@
   EXPECT_EQ(form.HistorySender(), nullptr);  // not recording: nothing is sent
   Click(form.RecordButton());
   ASSERT_TRUE(form.Recording());
-  ASSERT_NE(form.HistorySender(), nullptr);
-  EXPECT_TRUE(form.HistorySender()->WaitSynced(std::chrono::seconds(60)))
-      << form.HistorySender()->LastError();
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM korvalis_samples WHERE serial = '777' AND channel = 1"),
-            50);
+  ExpectWholeHistory(form, db);
+  // Off and on again: the database knows what it has, so no value is stored twice.
+  Click(form.RecordButton());
+  EXPECT_FALSE(form.Recording());
+  EXPECT_EQ(form.HistorySender(), nullptr);
+  Click(form.RecordButton());
+  ASSERT_TRUE(form.Recording());
+  ExpectWholeHistory(form, db);
   Click(form.RecordButton());
   EXPECT_FALSE(form.Recording());
   EXPECT_EQ(form.HistorySender(), nullptr);
@@ -147,8 +185,52 @@
   EXPECT_EQ(form.HistorySender(), nullptr);
 }
 
+// The database is down when the toggle is clicked: the recording starts all the same, and
+// what the records folder gathers meanwhile arrives once the database is back.
+TEST_F(MainWindowRecording, ADatabaseThatWasDownGetsTheRecordingWhenItIsBack) {
+  HISTORY_SERVER_FOR_WINDOW(server);
+  const std::string db = server->FreshDatabase("window_down");
+  ASSERT_EQ(history::SaveConninfo(db), history::TSaveResult::kSaved);
+  ServerOutage outage(*server);
+  ASSERT_TRUE(outage.Down());
+  TForm1& form = Start();
+  Click(form.RecordButton());
+  ASSERT_TRUE(form.Recording());
+  ASSERT_NE(form.HistorySender(), nullptr);
+  shell_test::RecordEarlier(home_.file("records"));
+  // The sender meets the outage.
+  for (int i = 0; i < 600 && form.HistorySender()->LastError().empty(); ++i) QTest::qWait(50);
+  EXPECT_FALSE(form.HistorySender()->LastError().empty());
+  EXPECT_FALSE(form.HistorySender()->Connected());
+  EXPECT_TRUE(form.Recording());
+  ASSERT_TRUE(outage.End());
+  ExpectWholeHistory(form, db);
+}
+
+// The progress is kept by each database: a window started with another stored string sends
+// the whole records folder there; with the string cleared it records and sends nothing.
+TEST_F(MainWindowRecording, ARestartedWindowFollowsTheStoredString) {
+  HISTORY_SERVER_FOR_WINDOW(server);
+  const std::string first = server->FreshDatabase("window_first");
+  const std::string second = server->FreshDatabase("window_second");
+  ASSERT_EQ(history::SaveConninfo(first), history::TSaveResult::kSaved);
+  shell_test::RecordEarlier(home_.file("records"));
+  Click(Start().RecordButton());
+  ExpectWholeHistory(*form_, first);
+  form_.reset();
+
+  ASSERT_EQ(history::SaveConninfo(second), history::TSaveResult::kSaved);
+  EXPECT_TRUE(Start().Recording());
+  ExpectWholeHistory(*form_, second);
+  form_.reset();
+
+  ASSERT_EQ(history::SaveConninfo(""), history::TSaveResult::kCleared);
+  EXPECT_TRUE(Start().Recording());
+  EXPECT_EQ(form_->HistorySender(), nullptr);
+}
+
 // The database holds the sender's statements behind a lock: the toggle and the window's
-// close still return, the statement cancelled.
+// close still return, the statement cancelled, and the next window sends what was held back.
 TEST_F(MainWindowRecording, OffAndCloseDoNotWaitForALockedDatabase) {
   HISTORY_SERVER_FOR_WINDOW(server);
   const std::string db = server->FreshDatabase("window_locked");
@@ -178,7 +260,11 @@
       EXPECT_EQ(form.HistorySender(), nullptr);
     }
   }
-  holder.Exec("ROLLBACK");
+  ASSERT_TRUE(holder.Exec("ROLLBACK")) << holder.Error();
+  // The last window was closed while recording: the next one records from its start.
+  TForm1& form = Start();
+  EXPECT_TRUE(form.Recording());
+  ExpectWholeHistory(form, db);
 }
 
 }  // namespace
